The audio fuzzer exercises the device callback mostly through its float version. Of the integer versions, only the signed 16-bit one is called, and always for a 44100 Hz stereo device. The signed 32-bit and unsigned 16-bit callbacks are not run at all, so a fault there, or one that needs another rate or channel count, goes unnoticed. Please have the fuzzer drive all four device sample types, each with varying rates, channel counts and buffer lengths. It should also abort if a fill leaves more samples in the jitter buffer than before. The existing checks stay.

Operation 1 builds an AudioStreamContext from input bytes, with a rate out of kRates and 1 to 8 channels, and then calls fill_output_f32 on a buffer of up to 8191 values. Operation 4 is much narrower. It fixes the device at 44100 Hz and 2 channels, reads only a length below 4096, and calls fill_output_i16. The input therefore controls nothing about a 16-bit device except the size of its buffer.

The player's header declares four callbacks: fill_output_f32, fill_output_i32, fill_output_i16 and fill_output_u16. Two of them have no operation here. They probably share most of their work with the float callback, but each one has its own entry point and its own conversion, and a mistake there would only show when that type is actually run. The unusual shapes matter for the integer types too, because a mono or 8-channel device takes a different number of values per frame than the stereo one that operation 4 assumes.

The cause is that the description of the device is written out separately in each operation, so the float operation has the variety and the integer one does not. Copying the float operation three more times would close the gap, but it would also leave four places to keep in step. I prefer one template, run_fill, which reads the rate, the channel count and the length, makes the buffer, calls the callback it is given and returns the filled buffer. The sample type is deduced from the function pointer, so a caller only names the callback.

For the float operation, run_fill reads its bytes in the present order: rate, channels, then length, with the same modulus for each. A float fill therefore gets the same device and the same buffer length from the same bytes as now. The range check stays in operation 1 in its negated form, so NaN still aborts. It loops directly over the vector that run_fill returns, which stays alive for the whole range-for.

For the integer types I could widen the switch from 5 operations to 7, but that would change which operation nearly every byte selects, and any input saved earlier would turn into a different sequence. Keeping the modulus at 5 and letting operation 4 read one more byte for the type is gentler, because the other four operations keep their numbers. Operation 4 itself does read its bytes differently: type, rate, channels and length now, where it reads only a length today. An old input that contains a 4 operation will be interpreted differently from that point on, and I accept that as the price of the added control.

Take the bytes 4, 1, 4, 5 followed by a length of 512. Today the first byte selects the 16-bit fill, and the next two bytes, 1 and 4, are consumed as its length for a 44100 Hz stereo device. The 5 is then taken as the next operation, and since 5 % 5 is 0, it is a push. With the new reading, the 1 selects fill_output_i32, the 4 selects kRates[4], the 5 gives 6 channels, and the buffer has 512 values. As 512 is not a multiple of 6, the last frame is incomplete, which is a case that the float operation already produces on purpose.

An integer buffer has no values worth a range check, since every bit pattern of the type is a legal sample. A fill does have one property that holds for all four types, though: the device only pulls from the jitter buffer, so the number of buffered samples must not be larger afterwards. run_fill compares the size before and after the call and aborts on growth. An equal size has to pass, because a fill before the prebuffer is ready, or one of length 0, may take nothing.

Reading that size needs the player's mutex, and the callback presumably takes the same mutex itself. A small function, buffered, therefore locks, reads the size and unlocks, and run_fill calls it once on each side of the fill. Nothing else touches the player in between, so the two readings can be compared. The general check after each operation still runs after all of these fills.

The vector that operation 1 reuses across rounds is no longer needed. A fresh vector per fill costs an allocation, but it has a benefit: the reused one can keep a larger capacity from an earlier round, and then a write just past the requested length may land in memory that still belongs to it. A buffer allocated for the exact length gives a memory checker a better chance to notice that. I think this is worth more in a fuzzer than the saved allocation.

The comment at the top says that every value handed to the device lies within -1..1, which only makes sense for float devices, so I will word it for them and mention the four sample types and the new rule about fills. The fuzzer is itself the test here, so no separate one is needed. What has to be pinned down is that each of the three type choices reaches its own callback, and that the float range check is as strict as before.

@@ -1,7 +1,8 @@
 // The jitter buffer and the device callback under arbitrary PCM messages, rates and device
-// shapes: the input is a sequence of operations (push, fill, reset, bell). After each one the
-// buffer holds whole stereo frames within its bounds, and every value handed to the device lies
-// within -1..1.
+// shapes: the input is a sequence of operations (push, fill, reset, bell), where a fill serves a
+// device of any of the four sample types. After each one the buffer holds whole stereo frames
+// within its bounds. A fill never adds to the buffer, and every value handed to a float device
+// lies within -1..1.
 
 #include <cmath>
 #include <cstdlib>
@@ -50,12 +51,35 @@
     if (f.read_pos < 0) std::abort();
 }
 
+// The number of floats waiting in the jitter buffer. Takes the player's mutex itself, as check
+// does.
+size_t buffered(AudioPlayer& player) {
+    std::lock_guard<std::mutex> g(player.mutex);
+    return player.fields.samples.size();
+}
+
+// Runs one device callback for a device whose rate, channel count and buffer length come from the
+// input, and returns what the device would play. The sample type follows from the callback.
+template <typename Sample>
+std::vector<Sample> run_fill(Reader& r, const std::shared_ptr<AudioPlayer>& player,
+                             void (*fill)(const AudioStreamContext&, std::span<Sample>)) {
+    const double rate = kRates[r.u8() % std::size(kRates)];
+    const int channels = 1 + r.u8() % 8;
+    const AudioStreamContext ctx{player, rate, channels};
+    // The length is independent of the channel count, so the last frame may be incomplete.
+    std::vector<Sample> out(r.u16() % 8192);
+    const size_t before = buffered(*player);
+    fill(ctx, out);
+    // The device only pulls. The size may stay the same, as when the buffer isn't primed yet.
+    if (buffered(*player) > before) std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto player = std::make_shared<AudioPlayer>();
     Reader r{{data, size}};
-    std::vector<float> out;
     // Ends for any input, since each round uses up at least the operation byte.
     while (!r.in.empty()) {
         switch (r.u8() % 5) {
@@ -72,12 +96,7 @@
                 break;
             }
             case 1: {
-                AudioStreamContext ctx{player, static_cast<double>(kRates[r.u8() % std::size(kRates)]), 1 + r.u8() % 8};
-                // The length is independent of the channel count, so the last frame may be
-                // incomplete.
-                out.assign(r.u16() % 8192, 0.0f);
-                fill_output_f32(ctx, out);
-                for (float v : out) {
+                for (float v : run_fill(r, player, fill_output_f32)) {
                     // Written as a negation so that NaN, which fails both comparisons, aborts as
                     // well.
                     if (!(v >= -1.0f && v <= 1.0f)) std::abort();
@@ -95,14 +114,21 @@
                 start_bell(*player, std::move(bell));
                 break;
             }
-            case 4: {
-                AudioStreamContext ctx{player, 44100, 2};
-                std::vector<int16_t> i16(r.u16() % 4096);
-                // The values aren't checked here, as every 16-bit value is in range; the buffer
-                // still is, below.
-                fill_output_i16(ctx, i16);
+            case 4:
+                // The values aren't checked here, as every value of an integer type is in range;
+                // the buffer still is, in run_fill and below.
+                switch (r.u8() % 3) {
+                    case 0:
+                        run_fill(r, player, fill_output_i16);
+                        break;
+                    case 1:
+                        run_fill(r, player, fill_output_i32);
+                        break;
+                    case 2:
+                        run_fill(r, player, fill_output_u16);
+                        break;
+                }
                 break;
-            }
         }
         check(*player);
     }
